The snapshot enumeration tests are lopsided. Every ThingError is written and read back, but ThingSetupStatus has a single written variant and StateValueFilter has none. All three are stored in the snapshot, so cover their written names equally, and show that ThingError and StateValueFilter also read from the map form.

WrittenNamesReadBack loops over ThingError only. It writes each value with write_enum, reads the text back with read_enum_text and compares the result. After the loop it writes ThingSetupStatusComplete and compares the quoted text, and StateValueFilter does not appear in this test at all. Yet write_enum and read_enum_text accept exactly these three enumerations, because the things snapshot stores them. A wrong or duplicated name in either of the smaller ones could therefore get past this test. The accepted cases in FromText have a similar gap: ThingSetupStatusInProgress is read from a map, while StateValueFilterAdaptive and ThingErrorNoError are read only as plain names.

The loop depends on nothing specific to ThingError except the type, so I turn it into a function template and call it for each of the three enumerations. Copying the loop twice would give the same coverage, but the copies could drift apart. Spelling out every written name as a table row would repeat the enumeration tables. Since enum_count supplies the bound, a variant added later is covered without touching the loop.

I also compare the written text with the quoted result of to_string. The read-back alone cannot tell the two forms apart: if ThingErrorTimeout were written as {"ThingErrorTimeout":null}, the present loop would still pass, because the reader accepts that form too. With the new comparison it fails, since the text has to be "ThingErrorTimeout" in quotes. For StateValueFilter, index 1 now has to produce "StateValueFilterAdaptive" in quotes and read back as the same value, whereas the present test never writes it.

The two new FromText rows expect {"ThingErrorTimeout":null} and {"StateValueFilterNone":null} to give the bare variant names. These follow from the shared codec, which reads described enumerations through the same variant reader. One detail changes in the round trip: a failed ASSERT_TRUE now leaves only the helper, so the remaining enumerations are still checked and the test still fails. The literal check on ThingSetupStatusComplete stays, because it pins the text independently of to_string.

@@ -141,6 +141,8 @@
                  "ThingSetupStatusInProgress"),
         EnumCase(R"("StateValueFilterAdaptive")", kFilterText, "StateValueFilterAdaptive"),
         EnumCase(R"("ThingErrorNoError")", kThingErrorText, "ThingErrorNoError"),
+        EnumCase(R"({"ThingErrorTimeout":null})", kThingErrorText, "ThingErrorTimeout"),
+        EnumCase(R"({"StateValueFilterNone":null})", kFilterText, "StateValueFilterNone"),
         EnumCase("  ", kStatusText, "EOF while parsing a value at line 1 column 2"),
         EnumCase("3", kStatusText, "expected value at line 1 column 1"),
         EnumCase("null", kStatusText, "expected value at line 1 column 1"),
@@ -165,19 +167,29 @@
                  "expected value at line 1 column 30")),
     case_name);
 
-// Writes every ThingError by index 0 to 26 and reads it back, which relies on the values being
-// those indices in order; write_enum writes the plain quoted name, not the map form.
-TEST(NymeaEnums, WrittenNamesReadBack) {
-    for (std::size_t i = 0; i < json::enum_count<ThingError>(); ++i) {
+// Writes every variant of E by index, from 0 up, and reads it back, which relies on the values
+// being those indices in order; write_enum writes the plain quoted name, not the map form.
+template <class E>
+void expect_names_read_back() {
+    for (std::size_t i = 0; i < json::enum_count<E>(); ++i) {
+        const auto variant = static_cast<E>(i);
         json::Writer w;
-        write_enum(w, static_cast<ThingError>(i));
+        write_enum(w, variant);
         auto text = w.finish();
         ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, "\"" + std::string(to_string(variant)) + "\"");
         json::TextReader r(*text);
-        auto back = read_enum_text<ThingError>(r);
+        auto back = read_enum_text<E>(r);
         ASSERT_TRUE(back.has_value()) << *text;
-        EXPECT_EQ(*back, static_cast<ThingError>(i));
+        EXPECT_EQ(*back, variant);
     }
+}
+
+// The three enumerations that the things snapshot stores.
+TEST(NymeaEnums, WrittenNamesReadBack) {
+    expect_names_read_back<ThingError>();
+    expect_names_read_back<ThingSetupStatus>();
+    expect_names_read_back<StateValueFilter>();
     json::Writer w;
     write_enum(w, ThingSetupStatus::ThingSetupStatusComplete);
     EXPECT_EQ(*w.finish(), "\"ThingSetupStatusComplete\"");
